While waiting for a bid's instances, any listed instance with an SSH destination counts as ready, whatever its own status says. A preempted or terminated machine whose record still carries its old destination can therefore end the wait with "All 2 instance(s) are now running!" when one of them is gone. Machines that have stopped or failed without a destination show up as provisioning, which is misleading.

Stopping, stopped, terminated, preempting, preempted, replaced and errored instances should not count as ready, and the progress line should report them separately as ended. Relocating or paused instances should count as provisioning. Output for instances in other statuses should stay as it is.

The wait decides readiness with is_reachable, which looks at one thing: whether ssh_destination is present and not empty. The loop counts the instances that pass this test as ready and takes the size of the list as total. Nothing in that count reads instance.status, although every InstanceModel carries one. The destination is a good sign that a new machine has come up, but it says nothing about a machine that has since gone away.

The first consequence is a false success. The wait ends when the bid is Allocated and ready >= expected, and the closing line prints ready as the number of running instances. If the service leaves the old destination in the record of a preempted machine, which the code does not rule out, that machine helps to satisfy the condition. The user is then told to connect while one of the machines is gone.

The second consequence is a misleading progress line. poll_status_text prints total - ready as the provisioning count, so every instance without a destination appears to be on its way up. For a stopped or failed machine that is wrong, and the user has no way to see from the line that something has ended and that the bid is short of a machine.

Take an Allocated bid with 2 expected instances, one StatusRunning and one StatusPreempted, both with a destination. Today ready is 2 and total is 2, so the line reads "Allocated | Instances: 2/2" and the wait closes with "All 2 instance(s) are now running!". With the status taken into account, ready is 1 and ended is 1, the line reads "Allocated | Instances: 1/2 (1 ended)", and polling goes on. If a later poll also lists a replacement in StatusStarting without a destination, the line becomes "Allocated | Instances: 1/2 (1 provisioning, 1 ended)".

A second example is a Terminated bid that expected 2 instances and lists two in StatusTerminated without destinations. Today its last line is "Terminated | Instances: 0/2 (2 provisioning)", which contradicts itself. It becomes "Terminated | Instances: 0/2 (2 ended)". The decision to stop on a Terminated bid does not depend on these counts, so only the text differs there.

The smallest fix would be one more condition inside is_reachable. That would stop the false success, but it would make the second problem worse: the preempted machine would drop out of ready and reappear as provisioning through total - ready. The line needs three numbers that are counted separately, so I introduce InstanceTally with ready, provisioning and ended, and fill it in a single pass over the list. is_reachable keeps its meaning and its treatment of the empty string.

The grouping of statuses is the real decision. Stopping, stopped, terminated, preempting, preempted, replaced and error go to ended, and their destination is not consulted at all. I include stopping and preempting because a machine on its way out is no use to someone about to connect. Treating StatusError as final is my inference from its name; if such a machine does recover, the next poll classifies it afresh, because no tally is carried over between polls.

StatusRelocating and StatusPaused fit neither side well. They have not ended, but the destination in the record is probably not one that answers now. I count them as provisioning regardless of the destination, so they hold the wait open without being reported as lost. All remaining statuses, StatusNew to StatusRunning, are still judged by is_reachable alone. In particular I do not demand StatusRunning, because a destination on a machine in an earlier active status is enough today, and tightening that would delay waits that finish correctly now.

The text has to stay the same wherever no instance falls into the newly handled statuses. In that case ended is 0 and provisioning equals the old total - ready, so the line either has no brackets or has " (N provisioning)" exactly as before. The new wording only appears when ended is above 0, either alone or after the provisioning count. An empty list still gives 0 ready and no brackets.

The comparison with the expected count keeps its >=, so extra ready machines still end the wait. Its operand is now the stricter count, and the closing line prints that same count. With two running machines, one replaced machine that kept its destination, and 2 expected, the message says 2 instead of 3. Both the comparison and the message must read tally.ready, or the progress line and the closing line could disagree.

Callers see no change in the signature or in the meaning of the returned bool. Instance creation passes the requested number, and the ssh command passes no count and uses the result to learn whether the bid was terminated. What they can notice is a longer wait: a bid whose only reachable machine is paused or preempted used to return at once, and now keeps polling until a usable machine appears, the bid ends or the limit passes. The description at the top of the file has to say that the instances must be active. With the loop counting by itself, count_if goes away and so does the need for the algorithm header.

A test should pin the false success first: a StatusPreempted instance with a destination in one poll, then a running replacement in the next, with the closing line appearing only after the second. Further cases should cover each ended status with and without a destination, relocating and paused instances that have one, and the three bracket forms. A case with StatusNew and a destination is worth having too, since it guards the rule that an active machine is judged by its destination alone.

@@ -1,16 +1,15 @@
 /*
  * Polls a bid and its instances, redrawing one progress line each time. It stops when the bid is
- * Allocated with enough instances that have a non-empty SSH destination, when it is Terminated, or
- * when the wait limit passes. The config overload passes the real fetches, the system clock and
- * standard output to the overload that does the work.
+ * Allocated with enough active instances that have a non-empty SSH destination, when it is
+ * Terminated, or when the wait limit passes. The config overload passes the real fetches, the
+ * system clock and standard output to the overload that does the work.
  */
 #include "commands/shared/wait_for_instances.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
-
 #include "api/fetch.hpp"
+#include "rest/models/instance_status.hpp"
 #include "ui/progress.hpp"
 #include "ui/text_width.hpp"
 
@@ -18,21 +17,61 @@
 
 namespace {
 
+// The instances of one poll, each counted once.
+struct InstanceTally {
+    std::int64_t ready = 0;
+    std::int64_t provisioning = 0;
+    std::int64_t ended = 0;
+};
+
 bool is_reachable(const InstanceModel& instance) {
     // An instance with an empty destination string counts as unreachable, the same as one with no
     // destination.
     return instance.ssh_destination && !instance.ssh_destination->empty();
 }
 
-std::string poll_status_text(BidStatus status, std::int64_t ready, std::int64_t expected,
-                             std::int64_t total) {
-    // Instances listed but not reachable are shown as provisioning. With 1 ready, 3 listed and 2
-    // expected, the line reads "Instances: 1/2 (2 provisioning)".
-    if (total > ready) {
-        return fmt::format("{} | Instances: {}/{} ({} provisioning)", bid_status_name(status),
-                           ready, expected, total - ready);
+InstanceTally tally_instances(const std::vector<InstanceModel>& instances) {
+    InstanceTally tally;
+    for (const InstanceModel& instance : instances) {
+        switch (instance.status) {
+            // On its way out or gone. The record may still carry the destination the machine had,
+            // so that is not looked at.
+            case InstanceStatus::StatusStopping:
+            case InstanceStatus::StatusStopped:
+            case InstanceStatus::StatusTerminated:
+            case InstanceStatus::StatusPreempting:
+            case InstanceStatus::StatusPreempted:
+            case InstanceStatus::StatusReplaced:
+            case InstanceStatus::StatusError:
+                ++tally.ended;
+                break;
+            // Not ended, but a destination it has now is not one to connect to.
+            case InstanceStatus::StatusRelocating:
+            case InstanceStatus::StatusPaused:
+                ++tally.provisioning;
+                break;
+            // The active statuses, StatusNew to StatusRunning.
+            default:
+                ++(is_reachable(instance) ? tally.ready : tally.provisioning);
+                break;
+        }
     }
-    return fmt::format("{} | Instances: {}/{}", bid_status_name(status), ready, expected);
+    return tally;
+}
+
+std::string poll_status_text(BidStatus status, const InstanceTally& tally, std::int64_t expected) {
+    std::string text = fmt::format("{} | Instances: {}/{}", bid_status_name(status), tally.ready,
+                                   expected);
+    // Instances that are not ready follow in brackets. With 1 ready, 2 provisioning, 1 ended and 2
+    // expected, the line reads "Instances: 1/2 (2 provisioning, 1 ended)".
+    if (tally.provisioning > 0 && tally.ended > 0) {
+        text += fmt::format(" ({} provisioning, {} ended)", tally.provisioning, tally.ended);
+    } else if (tally.provisioning > 0) {
+        text += fmt::format(" ({} provisioning)", tally.provisioning);
+    } else if (tally.ended > 0) {
+        text += fmt::format(" ({} ended)", tally.ended);
+    }
+    return text;
 }
 
 BidWatchService bid_watch_service(const ApiConfig& config) {
@@ -77,19 +116,18 @@
             QCLI_TRY(service.fetch_bid_instances(bid.project, bid_fid));
         const std::vector<InstanceModel>& instances = held_instances.value;
 
-        auto ready = static_cast<std::int64_t>(std::ranges::count_if(instances, is_reachable));
-        auto total = static_cast<std::int64_t>(instances.size());
+        const InstanceTally tally = tally_instances(instances);
         // Without a given count, the instance_quantity from this same poll is used, so a changed
         // quantity takes effect on the next poll.
         std::int64_t expected = expected_count.value_or(bid.instance_quantity);
-        line.draw(poll_status_text(bid.status, ready, expected, total));
+        line.draw(poll_status_text(bid.status, tally, expected));
 
         // Having more ready instances than expected also ends the wait, for example 3 reachable
         // when 2 were expected, but only while the bid is Allocated.
-        if (bid.status == BidStatus::Allocated && ready >= expected) {
+        if (bid.status == BidStatus::Allocated && tally.ready >= expected) {
             (void)output.write("\n");
             (void)output.write("\n");
-            (void)output.write(fmt::format("All {} instance(s) are now running!\n", ready));
+            (void)output.write(fmt::format("All {} instance(s) are now running!\n", tally.ready));
             (void)output.write(
                 fmt::format("Use 'qcli ssh {}' to connect.\n", sanitize_service_text(bid_name)));
             return false;
